The documents folder lookup can return a path the user never named. In user-dirs.dirs, "$HOME//Documents" gives /Documents, and an escaped "\$HOME/Letters" is still expanded as if it were the variable. When no home folder is known, "$HOME/Documents" becomes a path relative to the working directory. A relative HOME or USERPROFILE is also returned as it stands. A generation run takes its documents folder from this lookup, so the result must be absolute or empty. Extra slashes after $HOME should stay below home, escaped dollars should be literal, and relative environment values should be passed over.

The job of this code is to answer one question: which folder holds the user's documents. The generation run stores the answer in `settings.documentsFolder`, so a wrong answer probably means letters offered or written in the wrong place. A relative answer is the worst kind, because it points somewhere different depending on where the program starts. I want the result to be either absolute or empty.

The clearest defect is in `documentsEntry`. After it finds `$HOME`, it takes the rest of the text and appends `rest.substr(1)` to `home`, which drops exactly one slash. `std::filesystem::path` has a rule that bites here: when the right operand of `/` is absolute, it replaces the left operand. If a second slash follows, the home folder vanishes from the result.

Take a home of `/home/user` and the value `"$HOME//Documents"`. Today `rest` is `//Documents`, `rest.substr(1)` is `/Documents`, and `home / "/Documents"` is `/Documents`, a folder at the root. With the new code, `text` is `//Documents`, `find_first_not_of('/')` gives 2, and the result is `/home/user/Documents`. Repeated slashes are harmless in a POSIX path, so this is the reading the user expects.

The second defect comes from the order of the steps. The present loop removes the backslashes first and looks for `$HOME` afterwards, so it can no longer tell a variable from an escaped dollar sign. The value `"\$HOME/Letters"` turns into `$HOME/Letters` and then expands to `/home/user/Letters`. The backslash is there to prevent exactly that. The prefix has to be recognised in the raw text, before the escapes are resolved.

This is why I split the work in two. `quotedText` finds the closing quote and returns the text between the quotes with its backslashes intact, and `unescaped` resolves the escapes. `documentsEntry` checks for `$HOME` between the two steps. I could instead add a flag to the existing loop that remembers whether the first dollar sign was escaped, but that loop already tracks `closed` and the growing text, and one more piece of state would make it harder to follow.

With this order, `"\$HOME/Letters"` does not start with `$HOME` in its raw form. Its unescaped text does not start with a slash either, so `documentsEntry` returns `std::nullopt`. The same holds for a backslash inside the variable name, such as `$\HOME`, which expands today and names no folder afterwards. An escape after the prefix still works: in `"$HOME/My \"Letters\""` the quotes inside are skipped by `quotedText` and restored by `unescaped`.

The third case is a user without any known home folder. If XDG_CONFIG_HOME is set, the configuration file is still read, and `documentsEntry` receives an empty `home`. Joining an empty path with `Documents` gives the relative path `Documents`. I make an entry that depends on `$HOME` count as no folder when `home` is empty. An entry such as `"/srv/letters"` does not need the home folder and keeps its result.

One small consequence follows. A plain `"$HOME"` with no known home gives an optional that holds an empty path today, and it gives `std::nullopt` under the new code. The reading loop probably keeps an earlier usable assignment when a later one yields nothing, so that earlier folder can now survive. That seems right to me, because the later line names nothing usable. I also reword the comment on the loop, which says simply that the last assignment wins, so that it speaks of assignments that name a folder.

The remaining sources of a relative path are the environment variables. `homeFolder` accepts any non-empty HOME, so a value of `work` is returned as `work`. On Windows, any non-empty USERPROFILE is likewise returned unchecked. XDG_CONFIG_HOME, in contrast, already counts only when it starts with a slash. The strict rule therefore exists here already, but it covers only one of the variables.

I put that rule in one helper, `absoluteFolder`. It takes a pointer to `fs::path::value_type`, so it accepts the narrow strings of POSIX and the wide strings of Windows without a template or a second version. It returns an empty path for a null pointer, an empty string or a relative name. Because it accepts null, the results of `getenv` and `_wgetenv` can go straight in.

An alternative is to call `fs::absolute` on whatever comes out. I decide against it because that would only bind a meaningless value to the current working directory, which makes the result look valid while it is still a guess. Passing over the value allows the next source to answer: a relative HOME now leads to the password entry of the user. On Windows there is no further source after USERPROFILE, so a relative value there gives an empty path.

The path from `SHGetKnownFolderPath` goes through the same helper. The shell should always give an absolute path, so I expect no difference in practice, but then the guarantee covers that source as well. The call to `taskMemoryFree` stays after the copy into `folder`, so the lifetime of `known` is unaffected. For XDG_CONFIG_HOME the helper gives the same answer on POSIX as the present test for a leading slash, and the fallback to `.config` below the home folder remains.

Several results must not move. `"$HOME"` and `"$HOME/"` still give the home folder itself when one is known. `"$HOMEWORK/x"` is still no folder, because the text after the prefix is neither empty nor led by a slash. An unclosed quote, an unquoted value and a relative text such as `"Documents"` are still rejected. Characters after the closing quote are still ignored, since `quotedText` returns as soon as it reaches that quote.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write user-dirs.dirs there. It should pin `"$HOME//Documents"` to the folder below home, and `"\$HOME/Letters"` to the plain home folder, which is the documented fallback when the desktop names no folder. A further case should set HOME to a relative name and check that the answer is not that name. The case without any home is harder to reach, because the password entry usually supplies one, so it probably has to be checked by reading the condition on `home.empty()`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the environment or the system names, or empty when it names none or a
+// relative one, which would mean another folder in every working directory.
+fs::path absoluteFolder(const fs::path::value_type* name)
+{
+    if (!name)
+        return {};
+    fs::path folder(name);
+    if (!folder.is_absolute())
+        folder.clear();
+    return folder;
+}
 
 #ifdef _WIN32
 struct LibraryRelease
@@ -61,45 +74,65 @@
     PWSTR known = nullptr;
     fs::path folder;
     if (SUCCEEDED(getKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known)) && known)
-        folder = known;
+        folder = absoluteFolder(known);
     taskMemoryFree(known);
     return folder;
 }
 #else
 fs::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (fs::path home = absoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        return absoluteFolder(entry->pw_dir);
     return {};
 }
 
+// The text between the double quote that `value` starts with and the one that closes it,
+// its backslashes still in place. Nothing when either quote is missing.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped quote closes nothing
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// `quoted` with every backslash escape replaced by the character it escapes.
+std::string unescaped(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of one line "XDG_DOCUMENTS_DIR=..." of user-dirs.dirs: a double-quoted text
-// that starts with "$HOME/" or "/", backslash escaping the next character. Anything else
-// is no folder.
+// that is "$HOME" or starts with "$HOME/" or "/", backslash escaping the next character.
+// Anything else is no folder, and neither is one below a home folder that is not known.
 std::optional<fs::path> documentsEntry(std::string_view value, const fs::path& home)
 {
-    if (value.size() < 2 || value.front() != '"')
+    const std::optional<std::string_view> quoted = quotedText(value);
+    if (!quoted)
         return std::nullopt;
-    std::string text;
-    bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            text += value[++i];
-        } else if (value[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            text += value[i];
-        }
-    }
-    if (!closed)
-        return std::nullopt;
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
     constexpr std::string_view kHome = "$HOME";
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-        const std::string rest = text.substr(kHome.size());
-        return rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
+    const bool belowHome = quoted->starts_with(kHome);
+    const std::string text = unescaped(belowHome ? quoted->substr(kHome.size()) : *quoted);
+    if (belowHome) {
+        if (home.empty() || !(text.empty() || text.starts_with('/')))
+            return std::nullopt;
+        // Without any leading slash: an absolute path would take the place of the home folder.
+        const std::size_t start = text.find_first_not_of('/');
+        return start == std::string::npos ? home : home / text.substr(start);
     }
     if (text.starts_with('/'))
         return fs::path(text);
@@ -108,19 +141,18 @@
 
 std::optional<fs::path> xdgDocumentsFolder(const fs::path& home)
 {
-    fs::path config;
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome == '/')
-        config = configHome;
-    else if (!home.empty())
+    fs::path config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (config.empty()) {
+        if (home.empty())
+            return std::nullopt;
         config = home / ".config";
-    else
-        return std::nullopt;
+    }
 
     std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::optional<fs::path> found;
     std::string line;
-    // As the shell reads the file: the last assignment wins.
+    // The last assignment that names a folder wins; one that names none is passed over.
     while (std::getline(file, line)) {
         std::string_view text(line);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -141,9 +173,7 @@
 #ifdef _WIN32
     if (fs::path known = knownDocumentsFolder(); !known.empty())
         return known;
-    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile)
-        return fs::path(profile);
-    return {};
+    return absoluteFolder(_wgetenv(L"USERPROFILE"));
 #else
     const fs::path home = homeFolder();
     if (auto documents = xdgDocumentsFolder(home))
